The settings tests judge the loader almost wholly by what a visit writes on the screen. A run ends at its first failure, so no test shows that loading can go on past a missing menu screen or prompt and report the rest, which the interface promises. The stored values are also checked only indirectly. Please add tests that look at the loaded settings and the reported failures themselves: several failures in one load, the four prompts for colour and monochrome callers, defaults, non-default General values with list colours, and AutoRead with and without -M. Existing checks must stay.

The tests around these lines arrange a `ConfigBoard`, call `run` and compare the trace. That is a good way to pin down what a caller sees, but it observes the loader from a distance. A value that `loadSettings` stores wrongly is noticed only if the visit happens to turn it into a visible line.

The larger gap is on the failure side. `SettingsFailures` is documented for two users: a run, whose `fail` ends the run and never returns, and a check, whose `fail` records the failure and lets the loading go on. A visit can exercise only the first of these. The monochrome test that expects `promptMissing("Menu")`, the Enter request and "return" shows this well: its caller has no usable prompt section at all, yet the trace can name only the first missing prompt.

So I want to call `loadSettings` directly. It takes a `Settings`, a `FileSystem`, a `HostData` and a `SettingsFailures`, and the board already holds the file system and the host data. The only missing piece is a `SettingsFailures` that records. I write that as `FailureRecorder`, with a small helper, `loadOn`, that fills in `profilePath` and `menuForced` and returns the settings together with the recorder.

Another way would be to run the program's own check and read its output. That would mix the loader with whatever the check prints around it, and a failing test would say less about where the fault lies. It would also leave the values in `Settings` unexamined, and those are half of what I am after.

The recorder sorts each failure's subject by its kind, into `screens` or `prompts`, and keeps the message as a trace line made by `written`. Sorting by kind means that a missing prompt reported as a missing screen cannot pass. Keeping the message in trace form lets me compare it with `kNoScreen` and `promptMissing`, which the visit tests already use, so the wording is not spelled out a second time.

Take an empty profile as the first example. In a visit, the run stops at the missing screen, and the trace opens with the message for "/bbs/disp/.A*". Nothing in that trace says anything about prompts. Loaded through the recorder, the same profile should give one screen, "/bbs/disp/.A*", and four prompts: Menu, MenuNX, Auto and AutoNX. A loader that gave up after its first failure would look the same to the visit and would fail the new check.

The second example has gaps in the middle: ShowFile is NOPE, and the PromptColor section holds only Menu and Auto. The recorder should hold "/bbs/disp/NOPE.A*" as the screen, with MenuNX and AutoNX as the prompts. This case is useful because a present key follows a missing one, so it shows that a missing prompt neither stops the later lookups nor marks a present prompt as missing. A further test with the same gaps checks that `RootName`, `Menu` and `Auto` still arrive in the settings.

I compare the prompts without regard to order. The interface promises that loading goes on, but it says nothing about the sequence in which several missing prompts are reported, and I do not want to turn an accidental order into a requirement. The one place where order matters to a caller is the first failure, because that is the one a visit shows. For that I compare the first recorded message with the first trace line of a visit on the same board.

For the prompts that are found, a visit displays only the ones it reaches. Loading directly lets one test compare all four for a colour caller and for a monochrome caller. Both sections are in the profile, and their texts begin with "C-" or "M-", so a single prompt taken from the wrong section gives a plain mismatch, such as "C-AutoNX>" where "M-AutoNX>" is expected.

The defaults test just above the new one reads its conclusions out of a long trace, including the updated-bulletins line and the menu prompt. The direct version states them as values: `NewOnly`, `NoXfer` and `AutoRead` are false, `ListNew` is true, and `RootName` is "BLT-". `NewOnly` is the one that benefits most, since the comment in the visit test about the defaults it demonstrates does not mention it. The visit version stays, because it shows what these defaults mean to a caller.

The opposite case sets every boolean key of the General section away from its default and gives RootName as NEWS-. Without it, a loader that ignored a key and kept the initial member value would satisfy the defaults test. I add the `kListColor` section to the same profile, so the two colour prefixes are compared as stored strings, including the "#" after the colour byte in Numbers.

AutoRead needs two tests. When it is on and ShowFile names no existing screen, loading is no failure, and `showFileName` should become `kNoMenuFile` while `ShowFile` keeps "NOPE" as the profile gives it. With -M, the existing test counts how often the profile is read and infers that the key was skipped. The direct test uses a profile with AutoRead=True and expects true without the option and false with it, which is the consequence that matters.

There are things I deliberately leave unasserted. I do not check `showFileName` after a missing menu screen, since its comment covers only the shown screen or `kNoMenuFile`. I also do not check whether a monochrome caller's list colours are unset or merely unused, because nothing in the interface decides that. Expectations there would record today's implementation and not a promise.

The rest is upkeep. The opening comment and the overview above `kFullGeneral` both describe tests that run whole visits, which will no longer be true of every test, so both need a sentence on the direct calls. Three more gmock matchers have to be named in the using declarations. No existing expectation changes, and the new tests use the same board, so they need no further fixture.

@@ -1,5 +1,6 @@
 // The settings loader through whole visits: its two failures, the prompt section a caller
-// gets, the list colours, and the default profile path.
+// gets, the list colours, and the default profile path. Called directly, the loader also shows
+// the values it stores and the failures it reports when none of them ends the loading.
 #include "config/settings.h"
 
 #include <gmock/gmock.h>
@@ -15,16 +16,46 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs whole visits on a ConfigBoard and compares the trace of what was written, shown and read
 // with the expected lines. A test arranges profile and bulletin files on the board, calls run with
 // the caller's typed input and the command line arguments, and examines the VisitResult. The
 // tables cover runs that end with a message and the look of the updated-bulletins list; single
-// tests cover defaults, long values and letter case. The replaceExtension test at the end needs no
-// board.
+// tests cover defaults, long values and letter case. Tests that use loadOn call the loader itself
+// and examine the settings and the recorded failures. The replaceExtension test at the end needs
+// no board.
 const std::string kFullGeneral =
     "[General]\nNewOnly=False\nListNew=False\nNoXfer=False\nRootName=BLT-\nShowFile=MENU\n"
     "AutoRead=False\n";
+
+// Records every failure and lets the loading go on, where a visit would end at the first one.
+struct FailureRecorder : SettingsFailures {
+  void fail(const SettingsFailure& failure) override {
+    (failure.kind == SettingsFailure::NoMenuScreen ? screens : prompts).push_back(failure.subject);
+    messages.push_back(written(failure.message()));
+  }
+
+  std::vector<std::string> screens;   // search patterns of missing menu screens
+  std::vector<std::string> prompts;   // keys of missing prompts
+  std::vector<std::string> messages;  // every message in order, as a trace line
+};
+
+struct LoadedSettings {
+  Settings settings;
+  FailureRecorder failures;
+};
+
+// Loads the board's profile without a visit; menuForced stands for the option -M.
+LoadedSettings loadOn(ConfigBoard& board, bool menuForced = false) {
+  LoadedSettings loaded;
+  loaded.settings.profilePath = kProfilePath;
+  loaded.settings.menuForced = menuForced;
+  loadSettings(loaded.settings, board.files, board.hostData, loaded.failures);
+  return loaded;
+}
 
 // The arrange function changes a fresh board before the run, so a row can leave out or replace any
 // part of the setup. The message is compared with the very first trace line, so nothing may be
@@ -194,6 +225,59 @@
   // ElementsAre compares the whole trace, so an extra closing screen between the Enter request and
   // the return would fail.
   EXPECT_THAT(result.trace, ElementsAre(promptMissing("Menu"), kEnterAfterMessage, "return"));
+}
+
+// The prompts are compared in any order: only the first failure of a load reaches a caller.
+TEST(RecordedFailures, OneLoadReportsEverythingThatIsMissing) {
+  struct {
+    const char* what;
+    std::string profile;
+    std::vector<std::string> screens;
+    std::vector<std::string> prompts;
+  } cases[] = {
+      {"empty profile", "", {"/bbs/disp/.A*"}, {"Menu", "MenuNX", "Auto", "AutoNX"}},
+      {"only the screen missing",
+       "[General]\nShowFile=NOPE\n" + kColourPrompts,
+       {"/bbs/disp/NOPE.A*"},
+       {}},
+      {"only the other terminal's prompts",
+       kFullGeneral + kMonoPrompts,
+       {},
+       {"Menu", "MenuNX", "Auto", "AutoNX"}},
+      {"the screen and two prompts missing",
+       "[General]\nShowFile=NOPE\n[PromptColor]\nMenu=a\nAuto=c\n",
+       {"/bbs/disp/NOPE.A*"},
+       {"MenuNX", "AutoNX"}},
+      {"nothing missing", kFullGeneral + kColourPrompts, {}, {}},
+  };
+  for (const auto& c : cases) {
+    ConfigBoard board;
+    board.profile(c.profile);
+    LoadedSettings loaded = loadOn(board);
+    EXPECT_EQ(loaded.failures.screens, c.screens) << c.what;
+    EXPECT_THAT(loaded.failures.prompts, UnorderedElementsAreArray(c.prompts)) << c.what;
+  }
+}
+
+TEST(RecordedFailures, AVisitShowsTheFirstOfTheMessages) {
+  ConfigBoard board;
+  board.profile("");
+  LoadedSettings loaded = loadOn(board);
+  EXPECT_THAT(loaded.failures.messages,
+              UnorderedElementsAre(kNoScreen, promptMissing("Menu"), promptMissing("MenuNX"),
+                                   promptMissing("Auto"), promptMissing("AutoNX")));
+  VisitResult result = board.run("\n");
+  EXPECT_EQ(loaded.failures.messages.at(0), result.trace.at(0));
+}
+
+TEST(RecordedFailures, TheKeysThatArePresentAreStillStored) {
+  ConfigBoard board;
+  // A missing key stands before a present one, so a loader that stopped early would lose Auto.
+  board.profile("[General]\nShowFile=NOPE\nRootName=NEWS-\n[PromptColor]\nMenu=a\nAuto=c\n");
+  LoadedSettings loaded = loadOn(board);
+  EXPECT_EQ(loaded.settings.RootName, "NEWS-");
+  EXPECT_EQ(loaded.settings.Menu, "a");
+  EXPECT_EQ(loaded.settings.Auto, "c");
 }
 
 TEST(PromptSection, AMonochromeCallerRunsWithOnlyPromptMono) {
@@ -225,6 +309,21 @@
   }
 }
 
+// A visit shows only the prompts it reaches; the settings hold all four.
+TEST(PromptSection, AllFourPromptsComeFromTheCallersSection) {
+  for (bool colour : {true, false}) {
+    ConfigBoard board;
+    if (!colour) board.mono();
+    board.profile(kFullGeneral + kMonoPrompts + kColourPrompts);
+    LoadedSettings loaded = loadOn(board);
+    const std::string prefix = colour ? "C-" : "M-";
+    EXPECT_EQ(loaded.settings.Menu, prefix + "Menu>");
+    EXPECT_EQ(loaded.settings.MenuNX, prefix + "MenuNX>");
+    EXPECT_EQ(loaded.settings.Auto, prefix + "Auto>");
+    EXPECT_EQ(loaded.settings.AutoNX, prefix + "AutoNX>");
+  }
+}
+
 // The list member holds only the lines of the bulletin list; the test itself adds the screen
 // before it and the prompt after it.
 struct ListCase {
@@ -351,6 +450,19 @@
                   written("C-Menu>"), R"(readLine 4 0x80 "Q")", "return"));
 }
 
+TEST(Defaults, TheSettingsHoldTheDefaultOfEachKeyLeftOut) {
+  ConfigBoard board;
+  board.profile("[General]\nShowFile=MENU\n" + kColourPrompts);
+  LoadedSettings loaded = loadOn(board);
+  EXPECT_THAT(loaded.failures.messages, IsEmpty());
+  EXPECT_FALSE(loaded.settings.NewOnly);
+  EXPECT_TRUE(loaded.settings.ListNew);
+  EXPECT_FALSE(loaded.settings.NoXfer);
+  EXPECT_FALSE(loaded.settings.AutoRead);
+  EXPECT_EQ(loaded.settings.RootName, "BLT-");
+  EXPECT_EQ(loaded.settings.showFileName, "MENU");
+}
+
 TEST(Values, LongTextsAreKeptWhole) {
   ConfigBoard board;
   std::string root = "VERYLONGBULLETINROOT-";
@@ -409,6 +521,43 @@
   VisitResult result = board.run("Q\n", {"-N"});
   EXPECT_THAT(result.trace, ElementsAre(R"(menu 5 "BLT-2")", written("\n"), written("C-Auto>"),
                                         R"(readLine 4 0x80 "Q")", "return"));
+}
+
+TEST(Values, KeysSetAwayFromTheirDefaultsAreStored) {
+  ConfigBoard board;
+  board.profile(
+      "[General]\nNewOnly=True\nListNew=False\nNoXfer=True\nRootName=NEWS-\nShowFile=MENU\n"
+      "AutoRead=True\n" +
+      kListColor + kColourPrompts);
+  LoadedSettings loaded = loadOn(board);
+  EXPECT_THAT(loaded.failures.messages, IsEmpty());
+  EXPECT_TRUE(loaded.settings.NewOnly);
+  EXPECT_FALSE(loaded.settings.ListNew);
+  EXPECT_TRUE(loaded.settings.NoXfer);
+  EXPECT_TRUE(loaded.settings.AutoRead);
+  EXPECT_EQ(loaded.settings.RootName, "NEWS-");
+  EXPECT_EQ(loaded.settings.listTextColour, "\x07");
+  EXPECT_EQ(loaded.settings.listNumberColour,
+            "\x03"
+            "#");
+}
+
+TEST(Values, AutoReadWithoutMenuScreenStoresTheStandInName) {
+  ConfigBoard board;
+  board.profile("[General]\nShowFile=NOPE\nAutoRead=True\n" + kColourPrompts);
+  LoadedSettings loaded = loadOn(board);
+  EXPECT_THAT(loaded.failures.messages, IsEmpty());
+  EXPECT_EQ(loaded.settings.ShowFile, "NOPE");
+  EXPECT_EQ(loaded.settings.showFileName, kNoMenuFile);
+}
+
+TEST(Values, MLeavesAutoReadOffWhateverTheProfileSays) {
+  ConfigBoard board;
+  board.profile("[General]\nShowFile=MENU\nAutoRead=True\n" + kColourPrompts);
+  EXPECT_TRUE(loadOn(board).settings.AutoRead);
+  LoadedSettings forced = loadOn(board, true);
+  EXPECT_FALSE(forced.settings.AutoRead);
+  EXPECT_EQ(forced.settings.showFileName, "MENU");
 }
 
 TEST(Values, MKeepsTheAutoReadKeyUnread) {
